The installation list tests check the grid's marked row only for moves made on the dataset itself. Clicks and the arrow keys should also be shown to put the mark on the right row, so that a mark lagging behind the current record is noticed.

CurrentSlot reads the ID field of Form->KM, so it tells which record the dataset stands on and nothing about the grid. The row that the user sees marked is Grid->Row(), and the check that ends just before the closed-list test compares it with Grid->TitleOffset() for a move of the dataset. A click or an arrow key takes another way in, through window messages to the grid. If the dataset moved but the grid did not follow, a check through CurrentSlot alone would still pass.

I want the marked row as a 0-based data row, the same counting that Cell uses for its Row argument. A small verb next to CurrentSlot does this by subtracting Grid->TitleOffset() from Grid->Row(). Repeating the subtraction in each expectation would work too, but it would hide the row numbers that matter. The grid documents its current row as TitleOffset plus the link's ActiveRecord, so the expected values follow from that contract.

With seven slots, a click into row 4 should leave the mark on row 4, and the Name cell there should read "Slot 5". CurrentSlot would answer 5 in that case even if Grid->Row() still pointed at the first slot; the new check fails then. For the keys, three presses of VK_DOWN from the first slot should give row 3 with "Slot 4", and one VK_UP should give row 2.

The ends deserve a check as well: nine presses down must leave the mark on row 6 and nine presses up on row 0. This relies on all seven slots fitting into the window, which is probably so at this row height, since otherwise the mark would stop at a smaller row. The clicks go to rows 4, 1, 5 and 0, so the mark has to travel both ways and change each time. Only the tests need to change, because the grid's contract already promises this behaviour.

@@ -49,6 +49,8 @@
     for (Integer I = 0; I < Times; ++I) Grid->Perform(WM_KEYDOWN, Key, 0);
   }
   Integer CurrentSlot() { return Form->KM->FieldByName("ID")->AsInteger(); }
+  // The visible row (0-based, titles not counted) the grid marks as current.
+  Integer MarkedRow() { return Grid->Row() - Grid->TitleOffset(); }
   String Cell(const String& Field, Integer Row) { return Grid->CellText(ColumnOf(Field), Row); }
   // The hint the grid gives for the cell of Field in visible row Row ("" none).
   String HintOf(const String& Field, Integer Row) {
@@ -181,6 +183,28 @@
   EXPECT_EQ(Grid->TitleOffset(), Grid->Row());
 }
 
+TEST_F(InstallationListTest, TheMarkedRowFollowsClicks) {
+  GivenSlots(7);
+  for (Integer Row : {4, 1, 5, 0}) {
+    ClickRow(Row);
+    EXPECT_EQ(Row, MarkedRow());
+    EXPECT_EQ("Slot " + IntToStr(Row + 1), Cell("Name", MarkedRow())) << Row;
+  }
+}
+
+TEST_F(InstallationListTest, TheMarkedRowFollowsTheArrowKeysAndStopsAtTheEnds) {
+  GivenSlots(7);
+  Press(VK_DOWN, 3);
+  EXPECT_EQ(3, MarkedRow());
+  EXPECT_EQ("Slot 4", Cell("Name", MarkedRow()));
+  Press(VK_UP);
+  EXPECT_EQ(2, MarkedRow());
+  Press(VK_DOWN, 9);
+  EXPECT_EQ(6, MarkedRow());
+  Press(VK_UP, 9);
+  EXPECT_EQ(0, MarkedRow());
+}
+
 TEST_F(InstallationListTest, AClosedListShowsNoRowsAndClicksSelectNothing) {
   GivenSlots(7);
   Form->KM->Close();
